The verdict fixture can go wrong inside a test, skip everything from the global environment, or start a child that passes. It cannot go wrong outside the tests or in the less obvious ways a run can fail, so the verdict's own test has no program for those cases.

Let QV_VERDICT_FIXTURE also ask for a failure or an end with code 0 in the global environment's set-up ("environment-fail", "environment-exit0") or tear-down ("teardown-fail", "teardown-exit0"), a failed test that then skips itself ("fail-skip"), a failure in the first round only ("fail-round1"), and a failing child under a passing parent ("child-fail"). Existing values must behave as before.

The fixture exists to misbehave on request. QV_VERDICT_FIXTURE names a way to go wrong, How() reads it, and the program then fails, skips or ends accordingly. Whatever judges a run can only be checked against the misbehaviours that this program can produce, so a missing one is a blind spot in the verdict's own test.

Nearly all the present misbehaviour happens inside the body of Verdict.Second. That test handles "child", "exit0", "exit3", "exit0-round2", "fail" and "fail-exit0". Apart from the exit handler that "fail-exit0" registers, the only thing that happens outside a test is "environment-skip" in SkippingEnvironment::SetUp, and that class has no TearDown at all. A run can therefore not be made to fail when no individual test is to blame, nor to stop before the first test or between the last one and the writing of the run's record.

Those are the cases where a verdict is most easily fooled. A failure in the global environment's tear-down comes when the tests have already reported success, so counting failed tests finds nothing. An exit with code 0 in the tear-down leaves no test half finished, so looking for a test that started and did not end finds nothing either. An exit with code 0 in the set-up leaves no test started. I want a separate value for each of these, because each one defeats a different shortcut.

Three more cases belong inside tests. A test that records a failure and then calls GTEST_SKIP() is failed in GoogleTest's terms, although it also carries a skip message, so a reader that looks for the skip first gets it wrong. A test that fails in round 1 and passes in round 2 leaves a clean last round behind it. A child that fails while its parent passes must not turn the parent's run into a failure, and the present "child" value covers only a child that is told nothing.

The child case needs the most care. RunChild clears QV_VERDICT_FIXTURE in its own process so that the child inherits an environment without it, and it never puts the value back. That is harmless today, because its one caller ends the program straight afterwards. With "child-fail" the parent carries on through the rest of Verdict.Second. If the variable still held "fail" at that point, the later How() == "fail" check would match and the parent would fail for the wrong reason.

I therefore move the setting of the variable into a small function, Tell, which takes the value and treats an empty string as a request to remove it. RunChild reads the current value, tells the child's value, runs the child and then tells the old value again. On Windows, Tell keeps both calls that are there now, SetEnvironmentVariableA and _putenv, so the process environment and the C runtime's copy stay in agreement. Elsewhere it uses unsetenv or setenv.

The alternative is to put the variable into the command string given to std::system. I reject it because the syntax differs between cmd and a POSIX shell, and the quoting of the program's path in that string is delicate enough already. Restoring the variable costs two lines and leaves the command as it is.

RunChild also starts to return the child's result. Without that, "child-fail" could pass although the child never failed, and the case would then prove nothing. With EXPECT_NE(RunChild("fail"), 0) the parent passes only if the child really ended with a non-zero result. The early return after a failed readlink becomes return 0, so "child-fail" reports a failure there too. The "child" value ignores the result, as it does now.

Two branches of Verdict.Second print the same "ending in the middle of a test" line, flush stdout and call EndWith. The set-up and the tear-down need the same three steps with a different place in the text, so I put the steps into EndIn, which takes the place and the code. The line printed from the middle of a test stays the same character for character, which matters because the verdict's test may look for it. EndIn still goes through EndWith, so the wait for started threads on Windows applies to the new exits as well.

Take "teardown-fail" as an example. Under the present lines SetUp compares it with "environment-skip" only, no branch of Verdict.Second matches it, and the run is the same as one with nothing set. Under the new lines the tests still run the same way, but TearDown then records "told to fail after the last test". GoogleTest counts a failure in a global environment against the whole run, so RUN_ALL_TESTS returns 1 although no test failed.

For "child-fail", the present code matches nothing and starts no child. Under the new lines How() returns "child-fail", RunChild sets "fail", and the child fails its own Verdict.Second. The parent prints "the child ended with" and a non-zero number, the variable returns to "child-fail", and neither the "fail" nor the "fail-round1" check matches. The parent finishes without a failure of its own.

I considered adding new tests to hold these cases, for instance one that always exists and fails on request. That would change how many tests an ordinary run reports, and the verdict's test probably checks those counts. Everything therefore goes into the existing tests and the existing environment, and a run without the variable keeps the same tests and results. The environment class does more than skip now, so I rename it to ToldEnvironment; it is registered only in kEnvironment, just below it. The opening comment becomes a table of values, since a single sentence can no longer carry them all.

A test of the verdict should pin down that "environment-fail", "teardown-fail", "fail-skip" and "fail-round1" with repeated rounds are judged as failures, that "environment-exit0" and "teardown-exit0" are not accepted in spite of code 0, and that "child-fail" is accepted. "fail-round1" without repetition is simply a failing run, because the first round is then the only one. Those expectations belong with the verdict's test and still have to be written there; here I only make the runs possible.

@@ -1,11 +1,22 @@
 // A GoogleTest program for the verdict's own test: it passes with one test skipped and one
-// disabled (which fails when run), and, told so by QV_VERDICT_FIXTURE, fails a test ("fail"),
-// fails one and ends with code 0 from an exit handler after its record is written ("fail-exit0"),
-// ends in the middle of a test with code 0 ("exit0") or 3 ("exit3"), as a program does whose stack
-// overflow or library exit ends it there, or does so with code 0 in its second round when its tests
-// are repeated ("exit0-round2"), after the first round's closing lines; skips every test from its
-// global environment's set-up ("environment-skip"); or starts a whole run of itself as a child and
-// then ends in the middle of a test with code 0 ("child").
+// disabled (which fails when run), and, told so by QV_VERDICT_FIXTURE, does one of these:
+//   "fail"               fails a test;
+//   "fail-exit0"         fails one and ends with code 0 from an exit handler after its record is
+//                        written;
+//   "fail-skip"          fails a test that then skips itself, which is a failed test;
+//   "fail-round1"        fails a test in the first round only, when its tests are repeated;
+//   "exit0", "exit3"     ends in the middle of a test with code 0 or 3, as a program does whose
+//                        stack overflow or library exit ends it there;
+//   "exit0-round2"       does so with code 0 in its second round when its tests are repeated,
+//                        after the first round's closing lines;
+//   "environment-skip"   skips every test from its global environment's set-up;
+//   "environment-fail"   fails in that set-up, so that no test runs;
+//   "environment-exit0"  ends in that set-up with code 0;
+//   "teardown-fail"      fails in the global environment's tear-down, after the last test;
+//   "teardown-exit0"     ends in that tear-down with code 0, before its record is written;
+//   "child"              starts a whole run of itself as a child and then ends in the middle of
+//                        a test with code 0;
+//   "child-fail"         starts a child that is told to "fail", and passes itself.
 // Its first test fails while any GoogleTest variable but the verdict's result file reaches it:
 // the verdict clears them all.
 #include <gtest/gtest.h>
@@ -39,6 +50,13 @@
     std::_Exit(code);
 }
 
+// Says where the program ends, and ends it there.
+[[noreturn]] void EndIn(const char* where, int code) {
+    std::printf("ending in %s\n", where);
+    std::fflush(stdout);
+    EndWith(code);
+}
+
 char** Environment() {
 #ifdef _WIN32
     return _environ;
@@ -47,19 +65,32 @@
 #endif
 }
 
-// A whole run of this program, as a test may start another GoogleTest program.
-void RunChild() {
+// Sets what How() answers, here and in a child started afterwards; an empty string unsets it.
+void Tell(const std::string& how) {
+#ifdef _WIN32
+    SetEnvironmentVariableA("QV_VERDICT_FIXTURE", how.empty() ? nullptr : how.c_str());
+    _putenv(("QV_VERDICT_FIXTURE=" + how).c_str());
+#else
+    if (how.empty())
+        unsetenv("QV_VERDICT_FIXTURE");
+    else
+        setenv("QV_VERDICT_FIXTURE", how.c_str(), 1);
+#endif
+}
+
+// A whole run of this program, as a test may start another GoogleTest program. The child is told
+// `how`; the result is what it ended with, or 0 if it could not be started.
+int RunChild(const std::string& how) {
 #ifdef _WIN32
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    SetEnvironmentVariableA("QV_VERDICT_FIXTURE", nullptr);
-    _putenv("QV_VERDICT_FIXTURE=");
 #else
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
-        return;
-    unsetenv("QV_VERDICT_FIXTURE");
+        return 0;
 #endif
+    const std::string told = How();
+    Tell(how);
     std::fflush(stdout);
     const int rc = std::system(("\"" + std::string(self) + "\" > " +
 #ifdef _WIN32
@@ -69,19 +100,33 @@
 #endif
                                 )
                                    .c_str());
+    Tell(told);
     std::printf("the child ended with %d\n", rc);
+    return rc;
 }
 
-class SkippingEnvironment : public ::testing::Environment {
+// What goes wrong outside every test.
+class ToldEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        if (How() == "environment-exit0")
+            EndIn("the global environment's set-up", 0);
+        if (How() == "environment-fail")
+            FAIL() << "told to fail before the first test";
         if (How() == "environment-skip")
             GTEST_SKIP() << "no display for the whole program";
+    }
+
+    void TearDown() override {
+        if (How() == "teardown-exit0")
+            EndIn("the global environment's tear-down", 0);
+        if (How() == "teardown-fail")
+            ADD_FAILURE() << "told to fail after the last test";
     }
 };
 
 const bool kEnvironment = [] {
-    ::testing::AddGlobalTestEnvironment(new SkippingEnvironment);
+    ::testing::AddGlobalTestEnvironment(new ToldEnvironment);
     return true;
 }();
 
@@ -100,18 +145,18 @@
     static int round = 0;
     ++round;
     if (How() == "child") {
-        RunChild();
-        std::printf("ending in the middle of a test\n");
-        std::fflush(stdout);
-        EndWith(0);
+        RunChild("");
+        EndIn("the middle of a test", 0);
     }
-    if (How() == "exit0" || How() == "exit3" || (How() == "exit0-round2" && round == 2)) {
-        std::printf("ending in the middle of a test\n");
-        std::fflush(stdout);
-        EndWith(How() == "exit3" ? 3 : 0);
-    }
+    // The failure is the child's alone: this program goes on and passes.
+    if (How() == "child-fail")
+        EXPECT_NE(RunChild("fail"), 0) << "the child was told to fail";
+    if (How() == "exit0" || How() == "exit3" || (How() == "exit0-round2" && round == 2))
+        EndIn("the middle of a test", How() == "exit3" ? 3 : 0);
     if (How() == "fail")
         ADD_FAILURE() << "told to fail";
+    if (How() == "fail-round1" && round == 1)
+        ADD_FAILURE() << "told to fail in the first round";
     if (How() == "fail-exit0") {
         ADD_FAILURE() << "told to fail, and to end with code 0";
         std::atexit([] { EndWith(0); });
@@ -119,6 +164,8 @@
 }
 
 TEST(Verdict, Skipped) {
+    if (How() == "fail-skip")
+        ADD_FAILURE() << "told to fail before skipping";
     GTEST_SKIP() << "skipped on purpose";
 }
 
